bench_client_memory opens each chat once, so its figures cannot show whether memory keeps climbing when a user returns to chats already visited. I want an optional `rounds=N` argument that opens every chat again, in the same order, until there have been N rounds. The bench should report what each repeated round adds to total and private memory, how much that makes per reopened chat, and whether 150 MB is first crossed in a repeated round. `rounds=N` and `texts` should work together in either order after the chat count. Without `rounds=N`, the report should keep its present form.

The loop in run visits each chat exactly once. It clicks the row of p1, p2 and so on, waits for the messages and the pictures, and reads VmRSS. Every reading therefore mixes two costs: what a newly opened chat legitimately keeps, and what an opening leaves behind by mistake. With one visit per chat, the two always grow together, so the megabytes per chat that the bench prints cannot be split between them.

Opening the same chats again separates the two. From the second round on, the set of chats opened at least once no longer grows, so a client that keeps a bounded amount per chat should level off. A client that loses something on each opening goes on climbing. That is a question about memory, and this bench already has the seeded service, the signed-in client and the automation link needed to answer it.

I keep the first round as it is and put the repeated rounds after its summary. The 150 MB goal is stated for 50 chats opened once, and the figure printed under at50 should go on meaning exactly that. Folding the rounds into the existing loop would make "chats opened once" false and would muddle crossedAt, which names a chat of the first round. A separate function, repeatRounds, leaves those results alone.

The repeated rounds visit the chats in the same order as the first. Every round then ends with the same chat on screen, so the end readings compare like with like. It is also the demanding order if the client drops older chats: when it holds fewer chats than there are, going round in sequence probably makes it load each one afresh. A random order would mix cheap and expensive visits and make the rounds harder to compare.

Both kinds of round need the same click and the same waits, so I move that body out of the loop into openChat. It throws for a missing row, as the loop does today, and writes the same message to standard error when messages or pictures are late. The caller passes a prefix, which is empty in the first round and names the round later. Its result also says whether the chat was ready in time, so a repeated round can count the late ones. A round in which several chats never finished loading is weak evidence, and its report should say so.

The readings need some care as well. Today statusKb opens /proc/<pid>/status for one field, so the resident set and the private memory on one line come from two reads at different moments. For a rough total that hardly matters, but a repeated round is judged by small differences. I replace statusKb and rssKb with readMemory, which takes VmRSS, RssAnon and RssFile from a single read. A field that is absent stays at -1, which is also what statusKb returns for it.

The end of a round must also be read under equal conditions. Before the anchor, run already spins for 2000 ms, so I name that time kSettleMs and use it after every round that is compared. This includes the first round, but only when repeated rounds follow, so a plain run does not get longer. Without the pause, deferred work from the last chat could fall into one reading and not into the next.

Private memory is the figure I draw the conclusion from. Mapped files such as libraries and fonts also count towards the resident set, and their pages can come and go for reasons unrelated to chats. Each round line still gives the change in both. The closing lines list private memory at the end of each round, say in how many repeated rounds it rose, and divide the whole change by the number of reopenings.

I deliberately set no pass or fail threshold for that growth. The 150 MB goal is a stated figure, whereas nothing in the bench says how much drift between rounds is acceptable, and a limit I made up would look more authoritative than it is. The count of rising rounds is strict, so even a few KiB counts as a rise. That is why it is printed next to the total change and the change per reopened chat.

Take 100 chats and the arguments `100 rounds=3`. Under the present lines the second argument is merely compared with "texts", does not match, and is ignored: the chats are opened once and the program ends. Under the new lines there are 200 reopenings. Suppose RssAnon is 122880 KiB after the first round, 133120 after the second and 132096 after the third. The bench then lists 120.0, 130.0 and 129.0 MB, and reports a rise in 1 of 2 repeated rounds, +9.0 MB in all, or +46.1 KB per reopened chat.

If the third reading is 143360 KiB instead, the list is 120.0, 130.0 and 140.0 MB. The rise is then in 2 of 2 rounds, +20.0 MB in all and +102.4 KB per reopened chat. The present program prints nothing that could tell these two clients apart, although the first settles after one more round and the second does not.

The goal can also be crossed late. If the first round stays at or below 150 MB, the repeated rounds go on checking after each chat and name the round and the chat at which the reading first exceeds it. If the first round already crossed the limit, crossedAt is nonzero and repeatRounds is told so, which means the crossing is not announced a second time.

For the arguments, main walks over everything after the chat count and recognises `texts` and `rounds=N` in either order. Other words are still ignored, and a value below 1 or one that is not a number becomes 1, much as the chat count is clamped. One combination has no meaning: with a single chat, that chat is still open when the second round starts, so clicking its row does not leave and re-enter it. Asking for several rounds with fewer than two chats therefore ends with a message and code 2, before the service is started.

There is no unit test to extend here, because the bench is itself the measuring program. The checks worth making are that a run without `rounds=N` prints the same kinds of lines as before, that `2 rounds=2` prints one repeated round, and that `1 rounds=2` is refused. One assumption still has to be confirmed against the client: that the "open" command finds the row of p1 again after the list has been worked through to its end. If it does not, openChat throws the existing "no row of" error, so the run fails visibly and reports no misleading figure.

@@ -7,8 +7,14 @@
 // each 10 chats, each as a ratio to the anchor of the same run: the same client signed in with
 // its conversation list shown and no chat opened yet.
 // Goal: 150 MB or less at 50 chats; the first chat after which the goal no longer holds is named.
-//   bench_client_memory [chats] [texts]    (default 100 chats; "texts": no pictures, to tell
-//                                          what the pictures take)
+// That is the first round. With rounds=N every chat is then opened again, in the same order,
+// until there were N rounds: no chat is new any more, so a client that keeps a bounded amount
+// for each chat levels off, and one that loses memory at each opening goes on growing. What
+// each of these rounds added is printed, and what that makes for one reopened chat.
+//   bench_client_memory [chats] [texts] [rounds=N]
+//                                          (default 100 chats, 1 round; "texts": no pictures,
+//                                          to tell what the pictures take; rounds above 1
+//                                          need 2 chats or more)
 
 #include "support/fake_process.h"
 
@@ -38,6 +44,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace nalvo;
 
@@ -45,6 +52,8 @@
 
 constexpr int kMessages = 600;
 constexpr double kGoalMb = 150;
+// The time the client gets to finish its work before a reading that others are compared with.
+constexpr int kSettleMs = 2000;
 
 void spinFor(int ms)
 {
@@ -102,22 +111,34 @@
     return answer;
 }
 
-// A field of /proc/<pid>/status in KiB ("VmRSS", "RssAnon": the heap and other private
-// memory, "RssFile": mapped files such as the libraries and fonts).
-long statusKb(qint64 pid, const QByteArray& field)
-{
+// The memory of a process in KiB, every field from the same read of /proc/<pid>/status;
+// -1 for a field that is not there.
+struct Memory {
+    long rss = -1;  // VmRSS: the resident set
+    long anon = -1; // RssAnon: the heap and other private memory
+    long file = -1; // RssFile: mapped files such as the libraries and fonts
+};
+
+Memory readMemory(qint64 pid)
+{
+    Memory memory;
     QFile f(QStringLiteral("/proc/%1/status").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith(field + ':'))
-            return line.mid(field.size() + 1).trimmed().split(' ').value(0).toLong();
-    return -1;
-}
-
-long rssKb(qint64 pid)
-{
-    return statusKb(pid, "VmRSS");
+        return memory;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        const auto colon = line.indexOf(':');
+        const QByteArray field = line.left(colon);
+        long* value = nullptr;
+        if (field == "VmRSS")
+            value = &memory.rss;
+        else if (field == "RssAnon")
+            value = &memory.anon;
+        else if (field == "RssFile")
+            value = &memory.file;
+        if (value)
+            *value = line.mid(colon + 1).trimmed().split(' ').value(0).toLong();
+    }
+    return memory;
 }
 
 double mb(long kb)
@@ -203,7 +224,79 @@
     return true;
 }
 
-int run(int chats, bool withPictures)
+// Clicks the row of the chat with this index (from 0) and waits until the list holds its
+// messages and the pictures on screen are drawn. False when that took too long, which is
+// also told on stderr, with `where` put before the chat.
+bool openChat(Client& client, int index, const std::string& where)
+{
+    const QString peer = QStringLiteral("p%1").arg(index + 1);
+    if (!client.waitFor(
+            {{"cmd", "open"}, {"target", peer}}, [](const QJsonObject&) { return true; }, 30000))
+        throw std::runtime_error("no row of " + peer.toStdString());
+    const bool held = client.waitFor(
+        {{"cmd", "chat"}},
+        [](const QJsonObject& c) {
+            return c.value(QStringLiteral("body")).toString() == QStringLiteral("list")
+                && c.value(QStringLiteral("held")).toInt() >= kMessages;
+        },
+        60000);
+    const bool drawn = client.waitFor({{"cmd", "chat"}}, picturesShown, 20000);
+    if (!held || !drawn)
+        std::fprintf(stderr, "%schat %d: %s\n", where.c_str(), index + 1,
+                     held ? "pictures not drawn in time" : "messages not all held in time");
+    return held && drawn;
+}
+
+// Opens every chat again in rounds 2 to `rounds` and prints what each round added. The order
+// is that of the first round, so each round ends with the same chat on screen. `first` is the
+// settled reading after the first round; `crossed`: the goal was already crossed in it.
+void repeatRounds(Client& client, int chats, int rounds, const Memory& first, bool crossed)
+{
+    std::vector<Memory> ends{first};
+    int rose = 0;
+    for (int round = 2; round <= rounds; ++round) {
+        const std::string where = "round " + std::to_string(round) + ", ";
+        int late = 0;
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < chats; ++i) {
+            if (!openChat(client, i, where))
+                ++late;
+            const Memory now = readMemory(client.pid());
+            if (!crossed && mb(now.rss) > kGoalMb) {
+                crossed = true;
+                std::printf("150 MB crossed in round %d after chat %d\n", round, i + 1);
+            }
+            if ((i + 1) % 10 == 0 || i + 1 == chats)
+                std::printf("  round %d, %3d chats opened again: %.1f MB (private %.1f MB)\n", round, i + 1,
+                            mb(now.rss), mb(now.anon));
+        }
+        const double seconds = double(timer.elapsed()) / 1000.0;
+        spinFor(kSettleMs);
+        const Memory before = ends.back();
+        const Memory end = readMemory(client.pid());
+        ends.push_back(end);
+        if (end.anon > before.anon)
+            ++rose;
+        std::printf("round %d: %d chats opened again in %.1f s, settled at %.1f MB (%+.1f MB to round %d; "
+                    "private %.1f MB, %+.1f MB)\n",
+                    round, chats, seconds, mb(end.rss), mb(end.rss - before.rss), round - 1, mb(end.anon),
+                    mb(end.anon - before.anon));
+        if (late)
+            std::printf("  %d of these chats not ready in time: the round says less\n", late);
+    }
+
+    std::printf("private memory at the end of each round:");
+    for (const Memory& end : ends)
+        std::printf(" %.1f", mb(end.anon));
+    std::printf(" MB\n");
+    const long added = ends.back().anon - first.anon;
+    const double reopened = double(chats) * double(rounds - 1);
+    std::printf("private memory rose in %d of %d repeated rounds: %+.1f MB in all, %+.1f KB a reopened chat\n", rose,
+                rounds - 1, mb(added), double(added) / reopened);
+}
+
+int run(int chats, bool withPictures, int rounds)
 {
     QTemporaryDir work;
     test::FakeProcess service(
@@ -243,34 +336,22 @@
     client.waitFor(
         {{"cmd", "list"}}, [](const QJsonObject& l) { return !l.value(QStringLiteral("rows")).toArray().isEmpty(); },
         30000);
-    spinFor(2000);
-    const long anchor = rssKb(client.pid());
+    spinFor(kSettleMs);
+    const Memory listed = readMemory(client.pid());
+    const long anchor = listed.rss;
     std::printf("nalvo_chat signed in, %d chats x %d messages%s listed, none opened (the anchor): %.1f MB "
                 "(private %.1f MB, files %.1f MB)\n",
                 chats, kMessages, withPictures ? "" : " (no pictures)", mb(anchor),
-                mb(statusKb(client.pid(), "RssAnon")), mb(statusKb(client.pid(), "RssFile")));
+                mb(listed.anon), mb(listed.file));
 
     int crossedAt = 0;
     long last = anchor, at50 = -1;
     QElapsedTimer all;
     all.start();
     for (int i = 0; i < chats; ++i) {
-        const QString peer = QStringLiteral("p%1").arg(i + 1);
-        if (!client.waitFor(
-                {{"cmd", "open"}, {"target", peer}}, [](const QJsonObject&) { return true; }, 30000))
-            throw std::runtime_error("no row of " + peer.toStdString());
-        const bool held = client.waitFor(
-            {{"cmd", "chat"}},
-            [](const QJsonObject& c) {
-                return c.value(QStringLiteral("body")).toString() == QStringLiteral("list")
-                    && c.value(QStringLiteral("held")).toInt() >= kMessages;
-            },
-            60000);
-        const bool drawn = client.waitFor({{"cmd", "chat"}}, picturesShown, 20000);
-        if (!held || !drawn)
-            std::fprintf(stderr, "chat %d: %s\n", i + 1,
-                         held ? "pictures not drawn in time" : "messages not all held in time");
-        last = rssKb(client.pid());
+        openChat(client, i, "");
+        const Memory now = readMemory(client.pid());
+        last = now.rss;
         if (!crossedAt && mb(last) > kGoalMb)
             crossedAt = i + 1;
         if (i + 1 == 50)
@@ -278,7 +359,7 @@
         if ((i + 1) % 10 == 0 || i + 1 == chats)
             std::printf("  %3d chats opened once: %.1f MB (%.2fx the anchor, +%.2f MB a chat; private %.1f MB)\n",
                         i + 1, mb(last), double(last) / double(anchor), mb(last - anchor) / double(i + 1),
-                        mb(statusKb(client.pid(), "RssAnon")));
+                        mb(now.anon));
     }
     std::printf("opened %d chats in %.1f s\n", chats, double(all.elapsed()) / 1000.0);
     if (crossedAt)
@@ -288,6 +369,11 @@
     if (at50 >= 0)
         std::printf("the client signed in with 50 chats opened: %.1f MB, %.2fx its anchor (goal: 150 MB or less: %s)\n",
                     mb(at50), double(at50) / double(anchor), mb(at50) <= kGoalMb ? "met" : "not met");
+    if (rounds > 1) {
+        // The first round gets the same time to settle as the rounds compared with it.
+        spinFor(kSettleMs);
+        repeatRounds(client, chats, rounds, readMemory(client.pid()), crossedAt > 0);
+    }
     return 0;
 }
 
@@ -306,8 +392,22 @@
         return 2;
     }
     const int chats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    const std::string roundsKey = "rounds=";
+    bool withPictures = true;
+    int rounds = 1;
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "texts")
+            withPictures = false;
+        else if (word.compare(0, roundsKey.size(), roundsKey) == 0)
+            rounds = std::max(1, std::atoi(word.c_str() + roundsKey.size()));
+    }
+    if (rounds > 1 && chats < 2) {
+        std::fprintf(stderr, "more than one round needs 2 chats or more: a single chat stays open all the time\n");
+        return 2;
+    }
     try {
-        return run(chats, !(argc > 2 && std::string(argv[2]) == "texts"));
+        return run(chats, withPictures, rounds);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
